The tests hardly check the metrics of the Teams outbox. The number of messages waiting, the age of the oldest, the retries and the messages given up are only expected to appear in the exposition, so a wrong value or two swapped figures would go unnoticed. Operators would then be misled about undelivered messages.

Please cover these four series: which of them each recording moves, the gauges following their readings up and down and back to 0, the counts surviving a drained outbox, labels staying absent over many readings, and correct totals under concurrent recording. Existing checks must stay.

The four recording calls at stake are `SetTeamsOutbox`, `RecordTeamsRetry` and `RecordTeamsGivenUp` on `Metrics`, plus `RecordTeamsMessage` as their neighbour. The first three feed `survey_teams_outbox_messages`, `survey_teams_outbox_oldest_age_seconds`, `survey_teams_retries_total` and `survey_teams_failed_total`. The recording table has rows for Teams outcomes, the last being "teams not rendered", and then goes straight on to "session renewed". Nothing between those rows exercises the outbox.

The only attention the outbox gets is in the label test, where a comment says that families never recorded into, such as the outbox ones, must still appear. The line below it checks `seen.count(name)`, which is a check of presence. A series that exists but never moves satisfies it just as well as a correct one.

A concrete mistake shows the cost. Suppose `SetTeamsOutbox(3, 12.5)` wrote its arguments to the wrong gauges. The exposition would then say 12.5 messages and an oldest age of 3 seconds. Under the present lines both families still appear, so the presence check passes. With a table row that expects `survey_teams_outbox_messages` to move by 3 and the age by 12.5, the comparison fails and prints both maps.

The recording table is the natural home for the basic mapping, because a row there states the exact deltas and any additional series that moves fails it. I add a row for two retries, expecting 2, so that a counter that is merely set to 1 is caught as well. I also add rows for one message given up, for a reading with messages waiting, and for an outbox that fills and then drains.

The drained row expects an empty map. `SetTeamsOutbox(4, 60)` followed by `SetTeamsOutbox(0, 0)` must leave both gauges where they began, and a call that moves nothing yields no entry. If the implementation skipped an empty reading, perhaps treating zero as nothing to report, the gauges would stay at 4 and 60 and the row would fail. That matters in practice, since a gauge stuck above zero looks like a stalled outbox.

There is also a trap in the names. `survey_teams_failed_total` counts messages given up for good, while `survey_teams_messages_total` with outcome "failed" counts a message to which no answer arrived. The two are easy to confuse when wiring up counters. The row for `RecordTeamsGivenUp` expects only the former to move.

Single calls on a fresh object do not say much about a gauge over time, so I want a test that takes one `Metrics` through several readings. It first asserts that both gauges are present and at 0, and then applies readings in which the count stays put while the age grows, the count rises to 250, the age falls when the oldest message goes, everything drains to 0, and the outbox fills again. After each reading both gauges must equal exactly what was given, and no other series may have moved.

The step from 1 message at 30.5 seconds to 250 messages at 86400 seconds shows why the sequence is useful. A gauge that added instead of replacing would show 252 messages by then, because the two earlier readings of 1 would still be in it. The later drop to 249 messages with an age of 12.25 seconds catches a gauge that keeps only its maximum.

I choose ages such as 30.5, 12.25 and 0.125 because they are exact in binary. The exposition writes a value as text and the parser reads it back with `std::stod`, so these short values should come back unchanged and I can compare with `EXPECT_EQ`. A tolerance would only be needed for sums that accumulate rounding, and these gauges hold plain assigned numbers.

The second new test follows one message to its end: no answer on the first attempt, two retries that the webhook refuses, then giving up and an empty outbox. The expected moves are 1 for outcome "failed", 2 for "refused", 2 retries and 1 given up, with neither gauge in the map because both are back at 0. This pins down that emptying the outbox does not reset the counters. I record the outcomes explicitly, since whether the sender reports every attempt that way is its own decision and not something this test should settle.

In the label test, `SetSalesforceApiUsage` is called with free-form numbers but `SetTeamsOutbox`, which also takes them, is not. I add a loop over 0 to 1000 waiting messages, with an age of half that number. If the count or age ever leaked into a label, the existing checks on label sets would reject the series. The comment about families never recorded into then becomes false for the outbox gauges, so it has to name other examples; link clicks and form posts fit, as that test records neither.

The concurrent test needs the same calls, because the recording calls are documented as safe from any number of threads. Each of the 4 threads makes 5000 passes, so one retry per pass gives 20000. Giving up a message when `i % 5 == 0` happens 1000 times per thread, which gives 4000 in total. Using two different rates means that the two counters cannot be exchanged without the totals showing it.

A gauge under a race needs more care, because the last writer wins and the order of threads is not fixed. I therefore have every thread set the same reading, 6 messages and 45.5 seconds, so the final values are certain whatever the order. An implementation that incremented the gauge would end at 120000 messages instead of 6. I do not alternate between readings there, because the two gauges may be written separately and a mixed pair at the end would be legitimate.

I considered putting all of this into one large outbox test, but the table, the label test and the concurrent test already hold the machinery for three of the questions, and repeating it would only let the copies drift apart. Only the sequence and the lifecycle of one message need tests of their own. The file's opening comment lists what the cases cover, so it should mention the outbox gauges too. No production code changes, and the present expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Tests Metrics only through its text exposition. Each test records through the public calls,
  * renders Exposition, parses it back with ParseSamples into a map from series to value, and
  * compares. The cases cover which series each recording moves, how a Salesforce request fills the
- * duration histogram, which label values may appear, counts under concurrent recording, the
- * InFlight guard across a move, and the build info sample. Each case builds its own Metrics, so no
- * count carries over from one case to the next.
+ * duration histogram, which label values may appear, counts under concurrent recording, how the
+ * Teams outbox gauges follow their readings, the InFlight guard across a move, and the build info
+ * sample. Each case builds its own Metrics, so no count carries over from one case to the next.
  */
 #include "metrics/metrics.hpp"
 
@@ -130,6 +130,27 @@
       {"teams not rendered",
        [](Metrics& m) { m.RecordTeamsMessage(TeamsOutcome::kNotRendered); },
        {{R"(survey_teams_messages_total{outcome="not_rendered"})", 1}}},
+      {"teams message tried again, twice",
+       [](Metrics& m) {
+         m.RecordTeamsRetry();
+         m.RecordTeamsRetry();
+       },
+       {{"survey_teams_retries_total", 2}}},
+      // Not to be confused with outcome="failed" above, which must stay put here.
+      {"teams message given up",
+       [](Metrics& m) { m.RecordTeamsGivenUp(); },
+       {{"survey_teams_failed_total", 1}}},
+      {"outbox with messages waiting",
+       [](Metrics& m) { m.SetTeamsOutbox(3, 12.5); },
+       {{"survey_teams_outbox_messages", 3},
+        {"survey_teams_outbox_oldest_age_seconds", 12.5}}},
+      {"outbox filled and drained",
+       [](Metrics& m) {
+         // Both gauges come back to the 0 they started from, so no series has moved in the end.
+         m.SetTeamsOutbox(4, 60);
+         m.SetTeamsOutbox(0, 0);
+       },
+       {}},
       {"session renewed",
        [](Metrics& m) { m.RecordSessionRenewed(); },
        {{"survey_sessions_renewed_total", 1}}},
@@ -256,6 +277,9 @@
   for (Route route : {Route::kSurvey, Route::kPublic, Route::kOther})
     for (unsigned status = 0; status <= 1000; ++status) m.RecordHttpRequest(route, status);
   m.SetSalesforceApiUsage(3, 100);
+  // The outbox figures may only ever show as values: its two families carry no label.
+  for (std::size_t waiting = 0; waiting <= 1000; ++waiting)
+    m.SetTeamsOutbox(waiting, static_cast<double>(waiting) / 2);
   // Salesforce statuses from -1 to 1000 must each still map to one of the four results.
   for (long status = -1; status <= 1000; ++status)
     m.RecordSalesforceRequest(SalesforceOperation::kQuery, status, std::chrono::seconds(1));
@@ -309,17 +333,18 @@
       EXPECT_TRUE(allowed->second.count(text)) << series;
     }
   }
-  // Families never recorded into here, such as the outbox ones, must still appear in the
-  // exposition.
+  // Families never recorded into here, such as the link clicks and the form posts, must still
+  // appear in the exposition.
   for (const auto& [name, labels] : families) EXPECT_TRUE(seen.count(name)) << name;
   // Every code of the range has its own series on each route.
   EXPECT_EQ(metrics_test::OfName(ParseSamples(m.Exposition()), "survey_http_requests_total").size(),
             3 * codes.size());
 }
 
-// Four threads each make 5000 passes, recording an HTTP request, a link click and a Salesforce
-// request inside an InFlight guard. No update may be lost, and the in-flight gauge must be back at
-// 0 once every guard is gone.
+// Four threads each make 5000 passes, recording an HTTP request, a link click, a Salesforce
+// request, a Teams retry and an outbox reading inside an InFlight guard, and on every fifth pass a
+// Teams message given up. No count may be lost, the outbox gauges must show the reading itself, and
+// the in-flight gauge must be back at 0 once every guard is gone.
 TEST(Metrics, RecordingFromManyThreadsAtOnceLosesNothing) {
   Metrics m("1.0.0");
   constexpr int kThreads = 4;
@@ -332,6 +357,9 @@
         m.RecordHttpRequest(Route::kSurvey, 200 + i % 2);  // both series made under the race
         m.RecordLinkClick(LinkClickOutcome::kRecorded);
         m.RecordSalesforceRequest(SalesforceOperation::kUpdate, 200, std::chrono::milliseconds(7));
+        m.RecordTeamsRetry();
+        if (i % 5 == 0) m.RecordTeamsGivenUp();
+        m.SetTeamsOutbox(6, 45.5);  // the same from every thread: any order ends on it
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -345,6 +373,12 @@
   EXPECT_EQ(samples[R"(survey_link_clicks_total{outcome="recorded"})"], kThreads * kEach);
   EXPECT_EQ(samples[R"(survey_salesforce_request_duration_seconds_count{operation="update"})"],
             kThreads * kEach);
+  EXPECT_EQ(samples["survey_teams_retries_total"], kThreads * kEach);
+  // i % 5 == 0 holds on 1000 of the 5000 passes of each thread.
+  EXPECT_EQ(samples["survey_teams_failed_total"], kThreads * kEach / 5);
+  // The gauges are set, not added to, however many threads set them.
+  EXPECT_EQ(samples["survey_teams_outbox_messages"], 6);
+  EXPECT_EQ(samples["survey_teams_outbox_oldest_age_seconds"], 45.5);
   EXPECT_EQ(samples["survey_requests_in_flight"], 0);
 }
 
@@ -367,6 +401,74 @@
   EXPECT_EQ(inFlight(), 0);
 }
 
+// One reading of the Teams outbox: a label for failure messages, the messages waiting and the age
+// of the oldest.
+struct OutboxReading {
+  std::string what;
+  std::size_t waiting;
+  double oldestAgeSeconds;
+};
+
+// Takes one Metrics through the readings of an outbox that fills, stalls, drains and fills again.
+// Each reading replaces the one before, whether the figures rise or fall.
+TEST(Metrics, TeamsOutboxGaugesFollowEachReading) {
+  const std::string messages = "survey_teams_outbox_messages";
+  const std::string oldest = "survey_teams_outbox_oldest_age_seconds";
+  // The ages are exact in binary, so they can be compared without a tolerance.
+  const std::vector<OutboxReading> readings = {
+      {"first message queued", 1, 0},
+      {"the same message, older", 1, 30.5},
+      {"many more behind it", 250, 86400},
+      {"the oldest one gone", 249, 12.25},
+      {"drained", 0, 0},
+      {"filling again", 2, 0.125},
+  };
+  Metrics m("1.0.0");
+  Samples before = ParseSamples(m.Exposition());
+  // Both gauges are there before the first reading, and show an empty outbox.
+  ASSERT_TRUE(before.count(messages));
+  ASSERT_TRUE(before.count(oldest));
+  EXPECT_EQ(before[messages], 0);
+  EXPECT_EQ(before[oldest], 0);
+  for (const OutboxReading& reading : readings) {
+    m.SetTeamsOutbox(reading.waiting, reading.oldestAgeSeconds);
+    Samples after = ParseSamples(m.Exposition());
+    EXPECT_EQ(after[messages], static_cast<double>(reading.waiting)) << reading.what;
+    EXPECT_EQ(after[oldest], reading.oldestAgeSeconds) << reading.what;
+    // Besides the two gauges, a reading moves nothing.
+    Samples others = Moves(before, after);
+    others.erase(messages);
+    others.erase(oldest);
+    EXPECT_TRUE(others.empty()) << reading.what;
+    before = after;
+  }
+}
+
+// Follows one message from its first attempt until it is given up. The outbox ends empty, while
+// the attempts and the loss stay counted.
+TEST(Metrics, TeamsMessageGivenUpStaysCountedOnceTheOutboxIsEmpty) {
+  Metrics m("1.0.0");
+  Samples before = ParseSamples(m.Exposition());
+  m.SetTeamsOutbox(1, 0);
+  m.RecordTeamsMessage(TeamsOutcome::kFailed);
+  for (double age : {30.0, 90.0}) {
+    m.RecordTeamsRetry();
+    m.RecordTeamsMessage(TeamsOutcome::kRefused);
+    m.SetTeamsOutbox(1, age);
+  }
+  m.RecordTeamsGivenUp();
+  m.SetTeamsOutbox(0, 0);
+
+  // Neither gauge is listed: both are back at 0.
+  const Samples expected = {
+      {R"(survey_teams_messages_total{outcome="failed"})", 1},
+      {R"(survey_teams_messages_total{outcome="refused"})", 2},
+      {"survey_teams_retries_total", 2},
+      {"survey_teams_failed_total", 1},
+  };
+  EXPECT_EQ(Moves(before, ParseSamples(m.Exposition())), expected);
+}
+
 TEST(Metrics, BuildInfoCarriesTheVersion) {
   EXPECT_EQ(ParseSamples(Metrics("2.4.1").Exposition())[R"(survey_build_info{version="2.4.1"})"],
             1);
